The install job test lets wrong log output through. A job that succeeds or returns an error may write any other line to the log, and a job that throws may have its error logged twice, yet the test still passes. The test should fail in these cases, because whoever reads the log relies on it to show an exception once and nothing for an ordinary outcome.

The check at the end of EndsInAValueOrAnErrorText builds one string from "ERROR vexa_launcher: ", the row's error and the line end, looks for it in log_, and compares whether it was found with the row's logged flag. That works as a test for presence. As a test for absence it is weak, because it only rules out one particular line. In a success row the error is empty, so the search is for an error line with no message, which a faulty implementation would hardly ever write.

Suppose a successful job left "ERROR vexa_launcher: leftover" in the log. Today the search string has the line end straight after the colon and space, so find returns npos, logged is false, and the row passes. The same happens if the error "Cannot create file: Disk full" is logged with "Task join error: " in front of it, since that text then no longer follows the logger name directly. With the new check, both logs are non-empty where the row expects no logging, so both rows fail and print what was written.

The rows that do expect logging have the opposite gap. If "Task join error: out of memory" is logged twice, find stops at the first match and the row passes. I want exactly one line there, so I count the line ends in log_ and also require the text to end with the expected error line. With two copies the count is 2 and the row fails; with one copy the count is 1 and the ending matches. The two conditions together also rule out an extra line before the expected one and an unfinished remainder after it.

I considered comparing the whole log with one expected string, but the formatter puts a timestamp at the start of each line, so that would need a fixed clock or a pattern. Checking the ending avoids the timestamp and keeps the level, the target, the message and the line end as strict as they are now. Searching for just "ERROR" in the rows without logging would be a smaller change, but it would still accept a warning or an info line. An empty log is the simpler rule, and it holds for the current code: run_install_job logs only when it has caught an exception, and then calls error on the logger once.

The counting goes into the fixture next to log_, and it uses spdlog's default_eol, as the present check does, so it follows the platform's line end. The sink is attached for one test and removed in TearDown, so lines from other tests should not disturb the count. The fixture's comment speaks of a format that the final check searches for, so I adjust that wording too. The table itself can stay as it is, because its logged flag already says which rows expect a line.

@@ -32,7 +32,7 @@
 };
 
 // Hooks an ostream sink with the launcher's own log formatter onto the shared logger for one test.
-// log_ then holds only that test's lines, in the format the check at the end searches for.
+// log_ then holds only that test's lines, in the format the checks at the end expect.
 class InstallJob : public ::testing::TestWithParam<JobCase> {
   protected:
     void SetUp() override {
@@ -43,6 +43,18 @@
     // The logger outlives the fixture, so the sink is taken off again; otherwise later tests would
     // write into this fixture's destroyed stream.
     void TearDown() override { std::erase(logger()->sinks(), sink_); }
+
+    // The number of finished lines in log_, counted by their line ends.
+    int logged_lines() const {
+        const std::string text = log_.str();
+        const std::string eol = spdlog::details::os::default_eol;
+        int lines = 0;
+        for (auto at = text.find(eol); at != std::string::npos;
+             at = text.find(eol, at + eol.size())) {
+            ++lines;
+        }
+        return lines;
+    }
 
     std::ostringstream log_;
     // Declared after log_, so it is destroyed before the stream it writes into.
@@ -57,13 +69,19 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), GetParam().error);
     }
-    // The error is matched together with its line end, so each row checks its own whole line. For
-    // "Cannot create file: Disk full" that line must be absent, because a returned error is not
-    // logged. A success row searches for "ERROR vexa_launcher: " followed at once by the line end,
-    // and that line must be absent too.
-    const bool logged = log_.str().find("ERROR vexa_launcher: " + GetParam().error +
-                                        spdlog::details::os::default_eol) != std::string::npos;
-    EXPECT_EQ(logged, GetParam().logged) << log_.str();
+    const std::string text = log_.str();
+    if (!GetParam().logged) {
+        // Neither a success nor a returned error is logged, so any line at all is wrong here,
+        // whatever its level or message.
+        EXPECT_TRUE(text.empty()) << text;
+        return;
+    }
+    // An exception is logged once: there is a single line, and the error is matched together with
+    // its line end, so nothing may follow it.
+    EXPECT_EQ(logged_lines(), 1) << text;
+    EXPECT_TRUE(text.ends_with("ERROR vexa_launcher: " + GetParam().error +
+                               spdlog::details::os::default_eol))
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
